fnPutInscription works only when COM is already usable on the calling thread. A setup or maintenance program that loads the library and calls this plain C function from a thread that has not initialised COM gets CO_E_NOTINITIALIZED, and the shortcut keeps its old description. Nothing about a function taking two strings suggests that requirement. Such a call should work without preparation by the caller, and the thread's COM state should be as it was once the function returns. Threads on which the link object can be created today should see no difference.

fnPutInscription checks its two pointers and then goes straight to CoCreateInstance for CLSID_ShellLink. That call needs COM on the current thread, and nothing in the function provides it. If the thread has no apartment, CoCreateInstance returns CO_E_NOTINITIALIZED, the FAILED check passes that value back, and the shortcut file is never opened. The export is meant for setup and maintenance programs that usually fetch it with GetProcAddress, and its declaration says nothing about COM having to be initialised. Such a caller has little reason to expect the requirement.

The obvious remedy is to call CoInitialize at the top of every call and CoUninitialize at the end. COM counts these calls per thread, so this would be balanced on a single-threaded apartment, and RPC_E_CHANGED_MODE could be tolerated on a multithreaded one. However, a thread that never initialised COM can still create objects today if another thread of the process has set up the multithreaded apartment. An unconditional CoInitialize would move that thread into a new single-threaded apartment for the duration of the call. I would rather leave every thread that works now alone, so I initialise COM only after CoCreateInstance has answered CO_E_NOTINITIALIZED, and then try the creation once more.

That gives two small pieces. CreateLink makes the first attempt and returns its status unless it is exactly CO_E_NOTINITIALIZED, so a missing class registration, for example, is still reported as it is now. ThreadCom holds the initialisation: Enter calls CoInitialize and records whether it succeeded, and the destructor calls CoUninitialize only in that case. I choose CoInitialize, which makes a single-threaded apartment, because that is the model shell objects expect. If Enter itself fails, its status goes back to the caller, and there is no second creation attempt.

Lifetime is the part that is easy to get wrong. CoUninitialize must not run while link or the IPersistFile pointer is still held, because the last CoUninitialize on a thread can unload the server behind them. Declaring the ThreadCom object in fnPutInscription before link means that its destructor runs when the function returns, after any Release call made in the body. I still have to check that each return path after a successful creation releases what it holds, since this arrangement depends on it. Copying ThreadCom would uninitialise twice, so I delete the copy operations.

Take a thread with no COM, in a process without a multithreaded apartment, and a writable shortcut at C:\Temp\a.lnk with the description "Start". The present lines return CO_E_NOTINITIALIZED, which is 0x800401F0, or -2147221008 as an int. With the new lines the first creation gives the same status, Enter succeeds, the second creation yields a link object, and the call goes on to rewrite the description and return the status of that work. For a thread that has already called CoInitialize, the first CoCreateInstance succeeds both before and after, and Enter is never called.

Other results change besides the successful one. On an uninitialised thread, a path to a missing file gives CO_E_NOTINITIALIZED today, whereas it will now give the failure from loading the file, which is the more useful answer. A null argument still returns E_POINTER before any COM work. The cost is that a program setting many descriptions from such a thread enters and leaves COM on each call. That is acceptable for a handful of shortcuts, and a caller that minds can initialise COM itself once.

A test should call the function on a fresh thread without COM, expect a non-negative result, and read the description back. After the call, CoCreateInstance on that thread should again return CO_E_NOTINITIALIZED, provided that no other thread of the test process holds a multithreaded apartment. A second test should initialise COM first and confirm that the thread can still create a link object afterwards, which would catch an unbalanced CoUninitialize.

@@ -1,5 +1,7 @@
 // fnPutInscription: changes the description stored in an existing shortcut file through the
-// shell's link object, and saves the file in place.
+// shell's link object, and saves the file in place. The calling thread need not have initialised
+// COM: where the link object cannot be created for that reason, COM is initialised for the length
+// of the call only.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -11,6 +13,29 @@
 
 // The link object takes file names in UTF-16; Windows paths end at this many units.
 constexpr int kPathUnits = MAX_PATH;
+
+// COM on the calling thread, for as long as this object lives. Nothing happens until Enter is
+// called; a successful Enter is undone by the destructor, so every interface pointer must have
+// been released by then.
+class ThreadCom {
+ public:
+  ThreadCom() = default;
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+  ~ThreadCom() {
+    if (entered_) CoUninitialize();
+  }
+
+  // Puts the thread in a single-threaded apartment, the model that shell objects expect.
+  HRESULT Enter() {
+    HRESULT status = CoInitialize(nullptr);
+    entered_ = SUCCEEDED(status);
+    return status;
+  }
+
+ private:
+  bool entered_ = false;
+};
 
 // The caller's ANSI path in UTF-16. A path that does not fit is refused rather than cut short:
 // a cut path may name another, existing shortcut, which would then be changed instead. So is a
@@ -39,14 +64,26 @@
   return file->Save(widePath, TRUE);
 }
 
+// Creates the link object. COM is initialised only when the thread turns out to have none, so a
+// thread on which the creation works already keeps its apartment untouched.
+HRESULT CreateLink(ThreadCom& com, IShellLinkA** link) {
+  HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkA, reinterpret_cast<void**>(link));
+  if (status != CO_E_NOTINITIALIZED) return status;
+  status = com.Enter();
+  if (FAILED(status)) return status;
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                          reinterpret_cast<void**>(link));
+}
+
 }  // namespace
 
 extern "C" int __cdecl fnPutInscription(const char* linkPath, const char* description) {
   if (linkPath == nullptr || description == nullptr) return E_POINTER;
 
+  ThreadCom com;  // Leaves COM on return, after the interfaces below are released.
   IShellLinkA* link = nullptr;
-  HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
+  HRESULT status = CreateLink(com, &link);
   if (FAILED(status)) return status;
 
   IPersistFile* file = nullptr;
